When an escape sequence reaches the program in pieces, the key wait gives the rest only 25 ms. On a slow line an arrow key can therefore be taken for ESC, and the user has no way to change that.

Please honour the ESCDELAY environment variable, in milliseconds, in both get_key and get_text_key. Without it, or when it is not a plain decimal number, the wait stays at 25 ms. Values above 3000 count as 3000. A smaller value must not shorten the wait for a split typed character. During a long wait the clock stamp, where shown, must keep running.

The problem sits in the moment when decode_raw(false) returns false, which means that the raw bytes end inside a sequence that may still go on. Both get_key and get_text_key then call wait_for_bytes(SEQUENCE_MS), and SEQUENCE_MS is a fixed 25. If nothing arrives in that time, decode_raw(true) decodes what is there as if no more bytes were coming, and a lone ESC then counts as the ESC key.

That is a sensible guess on a local terminal, where the bytes of one key arrive together. It is a poor guess on a slow remote line, where a pause of more than 25 ms inside a sequence is quite possible. The mistake is also costly, because ESC is the code a menu uses for going back. A member who presses an arrow key may find the menu closed instead of the bar moved.

No single constant suits everyone. A larger value makes every real press of ESC feel slow on a good line, and a smaller one makes the wrong guess more frequent. The delay therefore has to be the user's choice, and 25 remains the value for anyone who chooses nothing.

I take the choice from ESCDELAY, since ncurses already gives that variable this meaning and the program shows its screen through ncursesw. A field in GlobalSettings would be the other candidate, but it needs the configuration reader and a shared header to change. It would also describe the wrong thing: the delay belongs to the line someone is connected through, not to the net or the machine kind. The environment fits that better.

A helper, sequence_wait_ms, turns the variable into a number. It accepts digits only, so an unset or empty variable, "-1" and "25ms" all give SEQUENCE_MS. I prefer that to atoi, which would read "25ms" as 25 but would also turn "fast" into 0 without a word. The value is held to 3000 after each digit, so "5000" becomes 3000 and a very long row of digits cannot overflow an int. The limit keeps a mistyped value from making ESC look dead.

With ESCDELAY unset, take the bytes of an arrow key, ESC followed by "[A", with the last two arriving 40 ms after the first. Today the wait ends after 25 ms with a result of 0, so decode_raw(true) runs on the single ESC and the key is lost. With ESCDELAY=100 the new wait asks for up to 100 ms and returns true when the two bytes arrive. The loop then continues, and decode_raw(false) gets to see the whole sequence. Without the variable the outcome for this input is the same as now.

A longer delay brings a difficulty that 25 ms never had. A single blocking wait of, say, 2000 ms would freeze the clock stamp and put off a pending window-size change or hang-up. The new wait_for_rest therefore never blocks for longer than POLL_MS at a time. For ESCDELAY=400 it waits 150, 150 and 100 ms, and between two steps it calls term_poll_events and brings the stamp up to date. The default fits into one step, so nothing is drawn or polled inside the default wait.

The stamp must respect the mode of get_key. Mode 0 shows the clock while waiting and mode 1 does not, so wait_for_rest takes a pointer to last_second, and get_key passes nullptr unless mode is 0. get_text_key stamps the clock in its own loop without any condition, so it always passes the address. Sharing the caller's last_second also means that the stamp is redrawn only when the second has really changed.

Escape sequences are not the only input that can be cut in two. A typed character beyond ASCII is several bytes long on the terminal, and its first part probably makes decode_raw return false in the same way. There is no ambiguity with the ESC key in that case, so someone who sets ESCDELAY=0 for an instant ESC should not get broken characters in return. When the first raw byte is not 1Bh, I keep the wait at no less than SEQUENCE_MS. A longer ESCDELAY still applies to such a character, which is harmless and helps on the same slow line.

The value 0 needs care for escape sequences too. wait_for_rest always makes one call to wait_for_bytes, even with a step of 0, so bytes that are already there can still be picked up before ESC is assumed. Only after that call does it look at the time left. A result of -1, which means that the fed test bytes are used up, ends the wait at once, so a unit test that feeds a lone ESC does not sit through a large ESCDELAY.

One cost comes with the feature itself. If the user presses ESC and then another key within a long delay, the two may be decoded as one sequence. That follows from any longer wait and cannot be told apart from the bytes alone, so I accept it for those who ask for a longer delay. I read the variable at each wait rather than once at start-up, since getenv is cheap next to a wait for a key and a test can then change the value between two calls.

A test should pin down that a fed lone ESC still gives KEY_ESC with ESCDELAY unset, 0, 3000 and "25ms", and that a fed arrow sequence still gives its arrow code with the same values. The real timing needs a key source that delivers bytes in two parts, probably a pipe on standard input. There, a gap of about 100 ms with ESCDELAY=1000 should yield the arrow key. A run in mode 1 with a long delay should leave the stamp undrawn.

@@ -8,9 +8,15 @@
 // by that machine's own rule.  A keystroke that makes several bytes (a
 // double-byte character, an extended DOSV key, an escape sequence on
 // OTHER) stays whole across the flush at the start of get_key.
+//
+// A sequence can also reach the program in pieces.  Its rest is waited
+// for 25 ms before a lone ESC counts as the ESC key; on a slow line the
+// environment variable ESCDELAY (milliseconds) sets a longer wait, so
+// that an arrow key is not taken for ESC.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -41,8 +47,11 @@
 
 // Waiting for a key blocks this long between clock checks.
 constexpr int POLL_MS = 150;
-// The rest of an escape sequence is waited for this long.
+// The rest of an escape sequence is waited for this long, unless the
+// environment variable ESCDELAY gives another number of milliseconds.
 constexpr int SEQUENCE_MS = 25;
+// A larger ESCDELAY counts as this one: the ESC key must not seem dead.
+constexpr int SEQUENCE_LIMIT_MS = 3000;
 
 // Queues the keystrokes of one decoded terminal key.
 void queue_key(const TermKey& key) {
@@ -167,6 +176,41 @@
   return term_take_fed() ? 1 : -1;
 }
 
+// The wait for the rest of an escape sequence: ESCDELAY when it is a
+// plain decimal number (at most SEQUENCE_LIMIT_MS), SEQUENCE_MS when it
+// is unset, empty or anything else.
+int sequence_wait_ms() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return SEQUENCE_MS;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return SEQUENCE_MS;
+    ms = std::min(ms * 10 + (*p - '0'), SEQUENCE_LIMIT_MS);
+  }
+  return ms;
+}
+
+// Waits for the rest of the unfinished sequence at the start of the raw
+// bytes: true as soon as more bytes arrived, false when the time is over
+// or the test bytes are used up.  A wait longer than POLL_MS is made in
+// steps; between them the terminal's events are handled and the clock
+// stamp goes on (last_second null: no stamp is shown).
+bool wait_for_rest(uint16_t* last_second) {
+  int left = sequence_wait_ms();
+  // A split character cannot be mistaken for the ESC key, so a short
+  // ESCDELAY does not cut the wait for its other bytes.
+  if (term_raw_input.front() != '\x1B') left = std::max(left, SEQUENCE_MS);
+  for (;;) {
+    int step = std::min(left, POLL_MS);
+    int arrived = wait_for_bytes(step);
+    if (arrived != 0) return arrived > 0;
+    left -= step;
+    if (left <= 0) return false;
+    term_poll_events();
+    if (last_second != nullptr) stamp_clock(*last_second);
+  }
+}
+
 }  // namespace
 
 // Waits for one key and returns its code; mode 0 shows the clock stamp
@@ -197,8 +241,8 @@
     if (next_code(dosv_pending, code)) return code;
     if (!term_raw_input.empty()) {
       if (decode_raw(false)) continue;
-      // an unfinished sequence: wait briefly for the rest of it
-      if (wait_for_bytes(SEQUENCE_MS) <= 0) decode_raw(true);
+      // an unfinished sequence: wait a limited time for the rest of it
+      if (!wait_for_rest(mode == 0 ? &last_second : nullptr)) decode_raw(true);
       continue;
     }
     if (mode == 0) stamp_clock(last_second);
@@ -263,7 +307,7 @@
     if (next_code(dosv_pending, code)) return code;
     if (!term_raw_input.empty()) {
       if (decode_raw(false)) continue;
-      if (wait_for_bytes(SEQUENCE_MS) <= 0) decode_raw(true);
+      if (!wait_for_rest(&last_second)) decode_raw(true);
       continue;
     }
     stamp_clock(last_second);
